When a save is refused because a library entry cannot be written, the message identifies that entry by its name alone. An entry whose name is empty appears as “”, and a name used in several groups does not say which one is meant, so the user has to hunt through the tree for the entry to fix.

The message should also say where the entry stands: the entries above it and its position among its siblings. It must stay readable for deep nesting and long ancestor names. A top-level entry that has a name should keep today's sentence.

The refusal sentence is built in the `kInvalidText` case of `LibraryMessage`. It converts the entry's name from code page 936 to UTF-8, puts it between quotation marks after 资料库项, and goes on with the field label and the fault. The name is the only thing in the sentence that tells the user which entry to repair.

That is weakest exactly where it matters. An empty name is one of the faults that can refuse a save, and then the sentence opens with 资料库项“”, which points at nothing. An empty Data is another such fault, and the entry carrying it may share its name with entries in other groups. In both cases the user learns what is wrong but not where.

The information is already within reach. `error.entry` points at the entry in the tree, and a `LibraryEntry` offers `Parent()`, which is null for a top-level entry, and `Row()`, which counts from 0 among the siblings. So the message can work out the location itself, and neither the error structure nor the code that fills it has to carry anything more.

I put the location in front of 资料库项 instead of in brackets after the name. In Chinese this reads as one phrase, “力学”下第2个资料库项“a”, and the existing wording from 资料库项 onwards stays in one piece. Brackets between the name and 的 would split the phrase that ties the entry to its faulty field. The position uses 个 with a count under the parent, because `DamageList` already uses 第…项 for entries numbered through the whole file, and the two numbers should not look like the same thing.

Take an entry named a with an empty Data, the second child of 力学, which itself sits in the top-level entry 物理. Today the sentence begins 资料库项“a”的, followed by the field label and the fault text. With the location it begins “物理”→“力学”下第2个资料库项“a”的, and the rest is the same. For a nameless entry that is first at the top level, 资料库项“”的 becomes 顶层第1个资料库项“”的, so even an entry with neither a name nor a parent can be found.

A top-level entry that has a name gets no prefix. Its name can be looked up directly in the outermost list, so the sentence is short and already sufficient in the ordinary case, and I see no reason to disturb it. A nested entry always gets its position, named or not, because siblings may carry the same name. A null `error.entry` keeps its present result too: an empty name and no location.

Depth needs a bound, because a library can nest far deeper than a message box can show. I walk upwards from the parent and stop after four ancestors, writing …→ in front when more remain. Keeping the nearest ancestors rather than the outermost ones is deliberate: the nearest ones are probably what tells two entries of the same name apart. Stopping early also means the work does not grow with the depth of the tree.

Long ancestor names need a bound as well, or four of them could bury the fault. `ShownPart` already shortens library texts, but its limit of 4096 bytes is meant for whole texts in a window, and four names of that size would still be far too much here. I use `kShortFieldBytes`, the 49 bytes the entry dialog allows for a name, so any name that fits the dialog appears whole. The cut has to fall between characters, since half of a double-byte character would convert to U+FFFD. `CharLength` gives the step: a name of 25 Chinese characters takes 50 bytes, so its first 24 characters, 48 bytes, are shown, followed by an ellipsis. The faulty entry's own name is still given whole, because it is the subject of the sentence.

The new helpers belong in the unnamed namespace beside `Quoted`, since nothing outside needs them. The file now uses `kShortFieldBytes`, `CharLength` and the members of `LibraryEntry` directly, so I include their headers instead of relying on them arriving through others, and the comment at the top should mention the location.

Tests should pin down the sentence for a named top-level entry, unchanged, and for a nameless one with 顶层 and its number. A nested entry should show its ancestors from the outside in and a position that counts from 1. Four ancestors should appear without the leading ellipsis and five with it. Ancestor names of 49 and 50 bytes should settle the shortening, with the 50-byte one made of double-byte characters so that the boundary is checked as well.

@@ -1,14 +1,19 @@
 /*
  * Turns library error codes, errno values and load damage into UTF-8 sentences. LibraryMessage
- * pairs each code with Quoted paths and SystemReason. DamageMessage and DamageNotice share
- * DamageHead, which uses DamageList to name the first entry that shows each kind of damage.
+ * pairs each code with Quoted paths and SystemReason, and uses EntryPlace to say where in the tree
+ * an entry that cannot be written stands. DamageMessage and DamageNotice share DamageHead, which
+ * uses DamageList to name the first entry that shows each kind of damage.
  */
 #include "library/LibraryMessage.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include "library/FieldCheck.h"
 #include "library/FileSystem.h"
+#include "library/LibraryTree.h"
+#include "text/CharClass.h"
 #include "text/Cp936.h"
 
 namespace tavro {
@@ -22,6 +27,41 @@
   // byte.
   const std::u8string utf8 = path.u8string();
   return "“" + std::string(utf8.begin(), utf8.end()) + "”";
+}
+
+// At most this many ancestors of an entry are named in a message, the nearest ones.
+constexpr int kPlaceAncestors = 4;
+
+// The name of an entry above the one a message is about, quoted and in UTF-8. A name longer than
+// the entry dialog allows is shown by its beginning.
+std::string AncestorName(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // Whole characters only: half of a double-byte character would not convert.
+    const std::size_t next = end + CharLength(name, end);
+    if (next > kShortFieldBytes) return "“" + Cp936ToUtf8(name.substr(0, end)) + "…”";
+    end = next;
+  }
+  return "“" + Cp936ToUtf8(name) + "”";
+}
+
+// Where the entry stands, to be put before "资料库项": its ancestors from the outside in and its
+// position among its siblings. Empty for a top-level entry with a name, which is found by that
+// name.
+std::string EntryPlace(const LibraryEntry& entry) {
+  const LibraryEntry* ancestor = entry.Parent();
+  if (!ancestor && !entry.Name().empty()) return {};
+  std::string path;
+  for (int shown = 0; ancestor && shown < kPlaceAncestors; ++shown) {
+    // The walk goes upwards, so each name goes before those already there.
+    path = AncestorName(ancestor->Name()) + (shown == 0 ? "" : "→") + path;
+    ancestor = ancestor->Parent();
+  }
+  // An ancestor left over means that the path does not begin at the top level.
+  if (ancestor) path = "…→" + path;
+  const std::string under = path.empty() ? std::string("顶层") : path + "下";
+  // Row counts from 0, the message from 1.
+  return under + "第" + std::to_string(entry.Row() + 1) + "个";
 }
 
 // The damage of each kind, with the first entry that shows it, in one list.
@@ -102,9 +142,10 @@
       return "无法读取资料库文件" + file + "：" + reason;
     case LibraryErrorCode::kInvalidText: {
       // Entry names are kept in code page 936 and converted so the message stays UTF-8; a null
-      // entry gives an empty name.
+      // entry gives an empty name and no place.
       const std::string name = error.entry ? Cp936ToUtf8(error.entry->Name()) : std::string();
-      return "资料库项“" + name + "”的" + FieldLabel(error.fault.field) +
+      const std::string place = error.entry ? EntryPlace(*error.entry) : std::string();
+      return place + "资料库项“" + name + "”的" + FieldLabel(error.fault.field) +
              TextFaultText(error.fault.fault) + "，无法写入文件" + file + "。文件未保存" +
              (error.file_existed ? "，原文件未改动。" : "。");
     }
